The test for links at generated file names only tries links that lead straight to a file. A user who keeps settings elsewhere may well have a link that leads to another link, and AtLink::Follow promises to write through any chain of links. Please cover two-link chains for the degradation-factor run, the window's period settings and a module's settings. Settings must end up in the final file, output made anew must replace only the first link, and the second link must still lead where it did. The existing direct-link cases should keep their checks.

The Link struct in this test has two members, entry and replaced. The setup makes each entry lead directly to target, either through an `ln -s` line handed to the module script or through QFile::link. Every case therefore has exactly one link between the name the program writes and the user's file. The contract in FileWrite.h is wider: AtLink::Follow writes the file the link leads to "through any chain of links", and AtLink::Replace leaves alone whatever the link leads to.

A one-link setup cannot tell a correct writer from one that resolves a single step. Take frmwrk.cnf. With a direct link, a writer that reads the link once and renames its temporary file over the result reaches the target, and the check passes. If frmwrk.cnf leads to a middle link and that one leads to the target, the same writer turns the middle link into a regular file and leaves the target with "the user's own settings". The present lines have no way to express that arrangement.

I add a third member to Link, chained, with false as its default, so existing initialisers such as {"process.lst", true} keep their meaning. Switching the existing entries to chains would be shorter, but it would give up the direct-link coverage. Running the whole table twice, direct and chained, would repeat more runs than the question needs. Three extra cases are enough: the degradation-factor run has both replaced and written-through entries, and the other two cover settings saved outside a run.

The middle link sits beside the target, under the target's path with ".link" appended. A small lambda, middleLink, builds that name, so setup and checks cannot disagree about it. The setup computes leadsTo, which is the middle link for a chained entry and the target otherwise, and both branches link the entry to leadsTo. For a chained frmwrk.cnf the order is frmwrk.cnf, then frmwrk.cnf.link in the outside folder, then frmwrk.cnf in that same folder. For an entry that is not chained, leadsTo equals target and the links are the ones made today.

Running the degradation-factor analysis a second time needs some care. Its earlier case leaves a regular file at img/QV_FCDF_PRN120.png.bmp, and a plain `ln -s` fails when its name is taken. The run probably deletes its old graphs first, but this test should not depend on that. At present QFile::remove(link.entry) is called only in the settings branch, so I move it ahead of the branch, where it clears img entries too. The result of remove is ignored, as before, because a missing entry is fine.

I place the chained degradation-factor case directly after the direct one, before the period fields are all set to "5", so both runs start from the same selection. The chained period case calls only SaveSettings, since the fields still hold "5" from the earlier period case. Its target is a fresh file holding the user's text, so a successful save still makes the bytes differ.

The existing checks apply to chained entries unchanged. A replaced entry must be a regular file with the target's bytes as they were, and a written-through entry must still be a link with the target's bytes changed. What they miss is the state of the middle link, so for chained entries I also require that it is a symbolic link and that symLinkTarget gives the target. For process.lst that means the first link gives way to a file while process.lst.link still leads to the user's copy. For Tarsel_download.cfg both links survive and only the final file changes.

I keep both links absolute, as the test's links already are. I also leave out a link whose final file does not exist: the contract I rely on describes a file that the link leads to, so what should happen without one would have to be settled first. Nothing in the program has to change for this, because the new expectations follow from the documented meaning of Follow and Replace.

@@ -23,7 +23,10 @@
     struct Link {
         QString entry;
         bool replaced; // else written through
+        bool chained = false; // the entry leads to a second link, and that one to the user's file
     };
+    // Where the second link of a chained entry stands: beside the file it leads to.
+    const auto middleLink = [](const QString &target) { return QString(target + ".link"); };
     const struct {
         const char *name;
         std::function<void()> act;
@@ -38,6 +41,11 @@
         {"degradation-factor run: process.lst, the converted copy and its stamp",
          [] { MainFrm->BtnFCDF->click(); },
          {{"img/QV_FCDF_PRN120.png.bmp", true}, {"process.lst", true}, {"Tarsel_download.cfg", false}}},
+        {"degradation-factor run again, with links that lead to a second link",
+         [] { MainFrm->BtnFCDF->click(); },
+         {{"img/QV_FCDF_PRN120.png.bmp", true, true},
+          {"process.lst", true, true},
+          {"Tarsel_download.cfg", false, true}}},
         {"the window's period settings",
          [] {
              // Every field gets "5", so the saved file differs from the user's text at the target.
@@ -55,6 +63,15 @@
              qv::runs::WriteModuleConfig(qv::runs::ModuleConfig::XPL, {}, hidden, QDir::currentPath());
          },
          {{"QV_XPL.cfg", false}}},
+        {"the window's period settings, through a second link",
+         [] { MainFrm->SaveSettings(); }, // the fields still hold "5"
+         {{"frmwrk.cnf", false, true}}},
+        {"a module's settings, through a second link",
+         [] {
+             qv::ListBox hidden(nullptr);
+             qv::runs::WriteModuleConfig(qv::runs::ModuleConfig::XPL, {}, hidden, QDir::currentPath());
+         },
+         {{"QV_XPL.cfg", false, true}}},
     };
     // Each case gets its own numbered subfolder (0, 1, 2 and so on), so targets of different cases
     // never share a file.
@@ -68,18 +85,23 @@
         std::vector<QByteArray> before;
         for (const Link &link : c.links) {
             const QString target = outside.filePath(QFileInfo(link.entry).fileName());
+            QFile::remove(link.entry); // an earlier case may have left a file or a link there
+            // What the entry itself leads to: the user's file, or the second link of a chain.
+            const QString leadsTo = link.chained ? middleLink(target) : target;
+            if (link.chained) {
+                ASSERT_TRUE(QFile::link(target, leadsTo));
+            }
             // Links in img are left to the module script, so they exist when the module has run.
             // Settings links are made here, before the run starts.
             if (link.entry.startsWith("img/")) {
                 qv::SaveBitmapFile(graph, target, qv::AtLink::Replace); // a picture of the user's
-                moduleLinks += "ln -s '" + target.toUtf8() + "' '" + link.entry.toUtf8() + "'\n";
+                moduleLinks += "ln -s '" + leadsTo.toUtf8() + "' '" + link.entry.toUtf8() + "'\n";
             } else {
                 QFile file(target);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("the user's own settings\r\n");
                 file.close();
-                QFile::remove(link.entry);
-                ASSERT_TRUE(QFile::link(target, link.entry));
+                ASSERT_TRUE(QFile::link(leadsTo, link.entry));
             }
             // The target's bytes before the run, to compare against afterwards.
             before.push_back(FileBytes(target));
@@ -100,6 +122,12 @@
             // A replaced entry must no longer be a link, and a written-through entry must still be
             // one.
             EXPECT_EQ(QFileInfo(link.entry).isSymLink(), !link.replaced);
+            if (link.chained) {
+                // Whatever became of the entry, the second link still leads to the user's file.
+                const QFileInfo middle(middleLink(target));
+                EXPECT_TRUE(middle.isSymLink());
+                EXPECT_EQ(middle.symLinkTarget(), target);
+            }
             if (link.replaced) {
                 // The output replaced the link as a regular file, and the user's picture at the
                 // target stays byte for byte the same.
